When charset detection settles on the one-byte set, nothing says why. A file with one bad byte, a pure ASCII file and a file that could not be read all give the same silent answer, so a wrongly shown file is hard to explain. Setting the environment variable AC_CHARSET_TRACE to a non-empty value should make detection explain itself on stderr: the offending byte and its offset, a sequence left out at the end of the probe, failed seeks and reads, and the final result for a stream. Without the variable, output and results stay as they are.

The string_view form of detectCharset returns Charset::kPc for two unrelated reasons. One is that utf8SequenceAt gives 0 somewhere, and a single such place settles the matter. The other is that the loop finishes without a sequence longer than one byte, which means the data is plain ASCII. The caller gets the same value in both cases, and the offset i, which would explain the first case, is lost at the return.

The stream form adds a third cause. It ignores the result of both fseeko calls, and it calls clearerr right after fread without asking why the read ended. If the read fails at once, got is 0, the data is empty, and the answer is kPc again. The scan stores this result as the charset of the line index, and the main menu only shows a note derived from it, so someone looking at a garbled file has nothing to go on.

Take the four bytes "caf" followed by 0xE9, with cutShort false. The loop accepts three one-byte characters, gets 0 at offset 3 and returns kPc. The four bytes "cafe" also return kPc. Both results stay, but with the trace on the first reports byte 0xE9 at offset 3 as starting no valid UTF-8 sequence, and the second reports 4 bytes examined, ASCII only. That is the distinction needed to decide whether the file is damaged or simply has nothing to detect.

The trimming at the end of a probe deserves a line too, because it changes what is examined. With "a" followed by 0xE2 0x82 and cutShort true, the lead byte wants 3 bytes and has 2, so both are dropped and only "a" is checked. The answer is kPc, although the input plainly contains bytes above ASCII. The trace says that the last 2 of 3 bytes are left out, and then that 1 byte is examined. I name the count of available bytes have, so that the comparison and the message use the same value.

I considered returning a reason along with the Charset, but that would change the declared interface and every caller for something that is only of interest when a file misbehaves. Changing the text of the menu note would alter what all users see. Writing to stderr unconditionally is no good either, since the program draws on the terminal and stray lines would probably spoil the screen. An environment variable keeps the trace off by default, and stderr can be redirected to a file. It is read once and kept in a static local, so the setting is fixed for the life of the process.

Error reporting in the stream form needs some care with order. The value of errno is saved directly after fread, before any other library call can overwrite it, and the check stands before clearerr. I do not rely on ferror, because an error flag left over from earlier use of the stream would survive a successful seek and blame the wrong read. A count below the probe size without feof means that this read stopped early. A file of ordinary short length sets the end-of-file flag and produces no such message.

Both seeks go through one small helper, which reports a failure and otherwise does what the bare calls do. A failure still does not stop detection: with an unseekable input the function reads from wherever the stream stands, as it does today. The closing line gives the charset, the value of textStart and the probe size, and says whether the file goes on beyond the probe. For a UTF-8 file with a byte-order mark it shows the text starting at byte 3.

A test should pin down that the returned Charset and textStart are the same with and without the variable, and that stderr stays empty without it. Because the setting is read only once, such a test has to set the variable before the first detection in the process, or run a separate process for each case. The messages worth checking are the offset for the 0xE9 example and the 2 of 3 bytes for the trimmed one.

@@ -10,7 +10,9 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,23 @@
 namespace ac {
 
 namespace {
+
+// Set AC_CHARSET_TRACE to a non-empty value to have the detection explain its answer on stderr.
+// Off by default, because the program draws on the terminal; redirect stderr to a file to read it.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("AC_CHARSET_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// A failed seek is only reported: the detection goes on from wherever the stream stands.
+void seekToStart(FILE* input) {
+  if (::fseeko(input, 0, SEEK_SET) == 0) return;
+  const int error = errno;
+  if (traceOn()) std::fprintf(stderr, "charset: cannot seek to the start: %s\n", std::strerror(error));
+}
 
 // Eight bytes of ASCII from i on: most of any file is passed a word at a time.
 bool asciiWordAt(std::string_view data, size_t i) {
@@ -46,7 +65,12 @@
       // A byte that cannot lead a longer sequence wants 1 and so is never trimmed: bad bytes at
       // the end stay in and still count against UTF-8.
       const size_t want = b >= 0xF5 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
-      if (data.size() - (lead - 1) < want) data = data.substr(0, lead - 1);
+      const size_t have = data.size() - (lead - 1);
+      if (have < want) {
+        if (traceOn())
+          std::fprintf(stderr, "charset: last %zu of %zu bytes left out, a sequence cut short\n", have, data.size());
+        data = data.substr(0, lead - 1);
+      }
     }
   }
   bool multiByte = false;
@@ -57,10 +81,18 @@
     }
     const size_t n = utf8SequenceAt(data, i);
     // One invalid sequence anywhere settles the answer, whatever valid ones came before it.
-    if (n == 0) return Charset::kPc;
+    if (n == 0) {
+      if (traceOn()) {
+        const unsigned bad = static_cast<unsigned char>(data[i]);
+        std::fprintf(stderr, "charset: byte 0x%02X at offset %zu starts no valid UTF-8 sequence\n", bad, i);
+      }
+      return Charset::kPc;
+    }
     multiByte = multiByte || n > 1;
     i += n;
   }
+  if (traceOn())
+    std::fprintf(stderr, "charset: %zu bytes examined, %s\n", data.size(), multiByte ? "valid UTF-8" : "ASCII only");
   // Pure ASCII reads the same in both sets and is reported as kPc, which keeps the cheaper byte
   // arithmetic.
   return multiByte ? Charset::kUtf8 : Charset::kPc;
@@ -71,15 +103,25 @@
   // The extra byte tells a file of exactly the probe's length from a longer one; it is never
   // examined itself.
   std::vector<char> probe(kCharsetProbeBytes + 1);
-  ::fseeko(input, 0, SEEK_SET);
+  seekToStart(input);
   size_t got = std::fread(probe.data(), 1, probe.size(), input);
+  const int readError = errno;
+  // Few bytes without the end of the file mean a failed read. ferror could still be set from
+  // earlier use of the stream, so it is not asked.
+  if (got < probe.size() && !std::feof(input) && traceOn())
+    std::fprintf(stderr, "charset: reading failed after %zu bytes: %s\n", got, std::strerror(readError));
   const bool cutShort = got > kCharsetProbeBytes;
   if (cutShort) got = kCharsetProbeBytes;
   std::clearerr(input);
-  ::fseeko(input, 0, SEEK_SET);
+  seekToStart(input);
   const std::string_view data(probe.data(), got);
   const Charset cs = detectCharset(data, cutShort);
   if (cs == Charset::kUtf8 && data.starts_with(kUtf8Bom)) textStart = static_cast<int64_t>(kUtf8Bom.size());
+  if (traceOn()) {
+    std::fprintf(stderr, "charset: %s, text starts at byte %lld, probe of %zu bytes%s\n",
+                 cs == Charset::kUtf8 ? "UTF-8" : "one byte a character", static_cast<long long>(textStart), got,
+                 cutShort ? ", file goes on" : "");
+  }
   return cs;
 }
 
